When several entries of a job read one source, an error can be matched to the wrong created table, or to none, because of how names are spelled. Today this happens in four cases:

- The table's own name contains a quote character.
- The insert target has more than one qualifier.
- Two entries create tables that differ only in letter case.
- The job spells the shared source in different cases and the run added a suffix to the table names.

In each case the error should resolve to the table that its entry really created. Otherwise a retried row is refused or offered to the wrong table. Names that match today should keep matching.

The class answers one question: which created table does an error belong to when several entries share a source? The answer rests on three comparisons of names: the target read from the error's statement, the tables of the entries, and the sources recorded in the manifest. Each comparison loses information about spelling at some point, and the retry code takes the table it gets from `tableOf`. A wrong answer there is worse than a blank one, because a blank one at least comes with a reason.

The first loss is in `insertTable`. Its pattern describes a quoted part as a quote, some characters that are not that quote, and a closing quote. SQL writes a quote inside a quoted name by doubling it, and the pattern knows nothing of that. For a table named stock`old, the statement starts with insert into `stock``old`. The pattern matches `stock` and stops there, since the dot and second part are optional, so the function returns stock.

That result does harm in both branches of `tableOf`. With a note, stock is compared with stock`old, the two differ, and the error is refused as a contradiction although note and statement agree. Without a note, stock is looked up among the entries' tables. If another entry of the same source creates a table called stock, that table is returned, and the row is offered to the wrong table without any warning.

The same pattern accepts at most two parts. For a target written a.b.c it captures a.b, strips the first qualifier and returns b, which is a qualifier and not the table. The last part is always the table's own name, so reading parts for as long as a dot follows is both simpler to state and correct.

I considered widening the pattern. The quoted alternatives occur twice in it and again in the `qualifier` pattern, so each would have to learn about doubled quotes, and a further step would still have to undouble the quotes afterwards. A small reader, `takeNamePart`, does this in one pass: it sees which quote opened the part, turns a doubled quote into one, and stops at a single one. I keep a regular expression for the insert into prefix, so the handling of leading blanks and keyword case stays as it is.

The reader has to treat ordinary input as the pattern does. A bare part ends at a blank, an opening parenthesis, either quote or a dot, and I test for the ASCII blanks explicitly because that is what \s means in this pattern, while `QChar::isSpace` accepts more. An empty quoted part or an unclosed quote yields no part. If that happens in the first part the target is blank; if it happens after a dot, the name read so far stands, just as the optional second group behaves now. So "HR"."REGIONS" still gives REGIONS and hr.regions still gives regions.

One corner does change: an opening quote followed by a doubled quote and never closed gives the text before the doubled quote today, and will give a blank target. I prefer that, since half a name is no evidence about where the statement writes, and a blank target cannot contradict a note.

The second loss is letter case among destinations. A server may keep reg and REG as two tables, and a job may fill both from one source. Without a note, the loop in `tableOf` returns the first entry whose table matches ignoring case. With tables reg and REG in that order and a statement that writes into REG, the present code returns reg. I look for the exact spelling first and fall back to the comparison that ignores case, so this input gives REG, while a statement that writes Reg still gets reg, the first match, as it does now.

I leave the check of a note as it is. There the note has already chosen the entry, and the statement serves only to expose a plain contradiction. Refusing an error because the two spellings differ in case would reject errors that resolve correctly today, for instance if a statement carries a folded name. A comment at that place should say so, because the difference from the branch below it would otherwise look like an oversight.

`createdTable` has the same flaw against the manifest: for the entry of REG, a manifest with reg and REG gives reg, the first one equal ignoring case. That affects errors with a note too, so correcting only the loop in `tableOf` would not be enough. Here also the exact name goes first. The second pass needs one more condition: a created table that another entry names exactly must not be taken as a respelling of this one's. If the manifest holds just reg, the entry of REG then falls through to its own destination, REG, instead of borrowing the other entry's table.

The third loss is the source itself. The constructor upper-cases its keys, so HR.REGIONS and hr.regions are one shared source with two entries, but `createdTable` collects manifest entries by exact source text. Take the lines HR.REGIONS=A and hr.regions=B, and a run that created A_1 and B_1, since the manifest records destinations with their time suffix. For the second entry the present code collects one manifest entry, finds that B_1 is not B, then compares a count of 1 with the 2 entries of the source and gives up on the position. It returns B, a table the run did not make.

Collecting the manifest entries without regard to case makes both counts 2, and the second position gives B_1. I use `compare` with `Qt::CaseInsensitive` here and not two calls of `toUpper`, because this loop goes over the whole manifest for each lookup and need not allocate a string per entry. The wider collection is also why the condition about exactly named tables matters: without it, an entry of hr.regions could now pick up a table of HR.REGIONS that differs from its own only in case.

The loop without a note can be written over `tablesOf`, which already lists the entries' tables in job order, so each table is worked out once instead of a second time on return. A blank target must not reach that search, because an entry's destination can itself be blank and an exact comparison would then succeed with an empty name and no reason given. An empty list for a blank target avoids this and leads to the same message as before.

Tests should pin the stock and stock`old pair with and without a note, a name with a doubled double quote, and a target with three parts. They should also pin reg and REG in both job orders, with a full manifest and with one that holds only reg, and the two spellings of HR.REGIONS with suffixed tables. Plain, quoted and schema-qualified targets, a statement that is not an insert, and an unclosed quote belong beside them. No signature changes, and both messages about an unknown entry keep their wording.

@@ -5,7 +5,8 @@
  * and the track has a folder does it load the folder's notes, which map error numbers to entries.
  * tableOf trusts a note when the error's insert statement agrees with it, and otherwise matches
  * the statement's target against each entry's created table. createdTable turns an entry into the
- * table the run made, through the manifest when there is one.
+ * table the run made, through the manifest when there is one. Where several tables could be meant,
+ * the exact spelling of a name goes before one that differs in case only.
  */
 #include "migration/SharedSources.h"
 
@@ -22,6 +23,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character ends a bare name: a blank, a parenthesis, a quote or a dot.
+bool endsBareName(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'(' || c == u'`' || c == u'"' || c == u'.';
+}
+
+// Reads the part of a name that starts at pos, moves pos behind it and returns it unquoted. Blank
+// when no name starts there or its closing quote is missing.
+QString takeNamePart(const QString& text, qsizetype& pos)
+{
+    qsizetype at = pos;
+    if (at >= text.size() || (text.at(at) != u'`' && text.at(at) != u'"')) {
+        while (at < text.size() && !endsBareName(text.at(at)))
+            ++at;
+        const QString bare = text.mid(pos, at - pos);
+        pos = at;
+        return bare;
+    }
+    const QChar quote = text.at(at);
+    QString part;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) == quote) {
+            // A doubled quote is one quote of the name; a single one closes it.
+            if (at + 1 >= text.size() || text.at(at + 1) != quote) {
+                pos = at + 1;
+                return part;
+            }
+            ++at;
+        }
+        part += text.at(at);
+    }
+    return QString();
+}
+
+} // namespace
 
 TSharedSources::TSharedSources(IDBConvert& job, TErrTrack& track, const TRunManifest* manifest, QString* note)
     : m_manifest(manifest)
@@ -44,6 +83,7 @@
             destination = splitQualifiedTableName(source).table;
         m_entries.push_back({source, destination});
         // Keys are upper-cased, so sources differing only in case count as one shared source.
+        // createdTable ignores the case of the manifest's sources to match.
         // Entry numbers are appended in job order.
         m_bySource[source.toUpper()].push_back(int(i));
     }
@@ -78,6 +118,7 @@
     if (noted != m_owners.end() && std::find(entries.begin(), entries.end(), noted->second) != entries.end()) {
         const QString table = createdTable(noted->second);
         // A statement that is not an insert gives a blank target and cannot contradict the note.
+        // Nor does a difference in case only: the note has already chosen the entry.
         if (written.isEmpty() || sameTable(written, table))
             return table;
         // Entries are shown counted from 1.
@@ -87,16 +128,21 @@
         return QString();
     }
     // No note of it (a folder from before the notes, or a damaged one):
-    // the statement names the table when it is one of the entries'.
-    for (int entry : entries)
-        if (!written.isEmpty() && sameTable(written, createdTable(entry)))
-            return createdTable(entry);
+    // the statement names the table when it is one of the entries'. The exact
+    // spelling goes first, as a server may keep "reg" and "REG" as two tables.
+    const QStringList tables = written.isEmpty() ? QStringList() : tablesOf(source);
+    if (tables.contains(written))
+        return written;
+    for (const QString& table : tables)
+        if (sameTable(written, table))
+            return table;
     why = unknown + QStringLiteral(": the folder does not say");
     return QString();
 }
 
 // The table the run created for the entry: the manifest's entry of that
-// name, else the one in the same place among those of the source.
+// name (spelled exactly so before one that differs in case only), else the
+// one in the same place among those of the source.
 QString TSharedSources::createdTable(int entry) const
 {
     // at() throws for an entry number outside the job's lines.
@@ -104,15 +150,24 @@
     if (!m_manifest)
         return wanted.destination;
     std::vector<const TManifestEntry*> ofSource;
-    // Manifest entries are matched on the exact source text, not case-insensitively as m_bySource
-    // is.
+    // The case of the source is ignored, as in m_bySource. Otherwise the entries of "HR.REGIONS"
+    // and "hr.regions" would be counted together below, but their created tables apart.
     for (const TManifestEntry& created : m_manifest->entries)
-        if (created.source == wanted.source)
+        if (created.source.compare(wanted.source, Qt::CaseInsensitive) == 0)
             ofSource.push_back(&created);
     for (const TManifestEntry* created : ofSource)
-        if (created->destination.compare(wanted.destination, Qt::CaseInsensitive) == 0)
+        if (created->destination == wanted.destination)
             return created->destination;
     const std::vector<int>& entries = m_bySource.at(wanted.source.toUpper());
+    // A created table that another entry names exactly is that entry's. For example, when the
+    // manifest has "reg" but no "REG", the entry of "REG" does not take the table of "reg".
+    const auto namedExactly = [&](const QString& table) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](int other) { return m_entries.at(size_t(other)).destination == table; });
+    };
+    for (const TManifestEntry* created : ofSource)
+        if (sameTable(created->destination, wanted.destination) && !namedExactly(created->destination))
+            return created->destination;
     // Matching by position is done only when the manifest has as many entries for the source as
     // the job does. For example, entries {3, 7} with entry 7 pick the second manifest entry of
     // that source.
@@ -124,29 +179,30 @@
 // The table an insert statement writes into, unquoted; blank for any other.
 QString TSharedSources::insertTable(const QString& statement)
 {
-    // Captures a name made of one or two parts joined by a dot. Each part is backticked,
-    // double-quoted, or bare with no space, parenthesis, quote or dot. Leading blanks and any case
-    // of the keywords are allowed.
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+((?:`[^`]+`|\"[^\"]+\"|[^\\s(`\".]+)(?:\\.(?:`[^`]+`|\"[^\"]+\"|[^\\s(`\".]+))?)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Leading blanks and any case of the keywords are allowed.
+    static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = insert.match(statement);
     if (!m.hasMatch())
         return QString();
-    QString table = m.captured(1);
-    // Strips the schema part and its dot. For example, "HR"."REGIONS" becomes "REGIONS", then the
-    // quotes are removed to give REGIONS, and hr.regions becomes regions.
-    static const QRegularExpression qualifier(QStringLiteral("^(?:`[^`]+`|\"[^\"]+\"|[^`\".]+)\\."));
-    table.remove(qualifier);
-    // Drops one quote character from each end of a quoted single name.
-    if (table.size() >= 2 && (table.front() == u'`' || table.front() == u'"'))
-        table = table.mid(1, table.size() - 2);
+    // The name is one or more parts joined by dots, the last one being the table's own. For example,
+    // "HR"."REGIONS" gives REGIONS, hr.regions gives regions and `odd``name` gives odd`name.
+    qsizetype pos = m.capturedEnd();
+    QString table = takeNamePart(statement, pos);
+    while (!table.isEmpty() && pos < statement.size() && statement.at(pos) == u'.') {
+        ++pos;
+        const QString part = takeNamePart(statement, pos);
+        if (part.isEmpty())
+            break;
+        table = part;
+    }
     return table;
 }
 
 bool TSharedSources::sameTable(const QString& written, const QString& table)
 {
-    // The whole name is compared, ignoring case only.
+    // The whole name is compared, ignoring case only. This cannot tell "reg" from "REG", so a
+    // caller choosing among several tables looks for the exact spelling first.
     return written.compare(table, Qt::CaseInsensitive) == 0;
 }
 
